The rules for what a failed or empty read means are written out twice in the file object: in `TryRead`, and again in `LoneReadFailed` with the fallback errno chosen in `Ready`. Both copies must agree on which errno values mean "poll again", which mean the device is gone and which are ordinary errors. A change to one copy alone would make the same device failure end differently depending on which path carried the read. Please make these rules live in one place that both paths use. Behaviour must stay exactly as it is, including statuses, byte counts and close handling.

A read that moves no bytes can mean three things here. It may have been interrupted or found nothing, so the caller polls again. The device may be gone, which covers end of file as well as EIO and ENODEV. Otherwise it is an ordinary error, which is reported through `Win32ErrorFromErrno` with 0 bytes. `TryRead` spells this out with two conditions on `n` and `err` and a fall-through to `Attempt::kGone`. `LoneReadFailed` spells it out again with the same two conditions and its own fall-through, and even the comment about hidraw's EIO/ENODEV is repeated.

The case where `poll()` reports no `POLLIN` is also decided twice, in different shapes. `Ready` turns it into an errno, ENODEV when `kGoneEvents` is present and EAGAIN otherwise, and passes that to `LoneReadFailed` with -1. `TryRead` uses an `else if` that returns `Attempt::kAgain` or falls out of the block towards `Attempt::kGone`. The two forms are equivalent, but a reader has to work that out, and nothing keeps them equivalent if somebody later adds another errno to one side.

I want one function that maps `n` and `err` to one of three outcomes, and a second small one that gives the errno standing for a report without data. Both depend only on their arguments, so they fit in the unnamed namespace next to `Interrupted` and `GoneError`, and the class declaration does not have to change. I cannot simply reuse `Attempt` as the result: its `kDone` covers both success and an ordinary error, and `LoneReadFailed` needs the error as a case of its own. A separate three-valued enum says exactly what the classification decides.

Merging the two paths completely, by having `LoneReadFailed` call `TryRead`, would be the more ambitious alternative. I decide against it because they differ in what they do with the outcome. `LoneReadFailed` hands the slot back as `kLonePending` or `kLoneIdle`, while `TryRead` only fills `*status` and `*bytes` and leaves the completion to its caller. In addition, `LoneReadFailed` receives a result that has already been read. Only the classification is really shared, so only that moves.

The delicate input is `n == 0`, because errno is then stale. Suppose a read returns 0 while errno still holds EINTR from an earlier call. At present both conditions begin with `n < 0`, so both paths fall through to gone. The shared function therefore has to test `n == 0` before it looks at `err`, and it does so in the same condition that accepts EIO and ENODEV. With `n` equal to 0 and `err` equal to EINTR it still answers gone. Neither EIO nor ENODEV is among the values `Interrupted` accepts, so testing for gone first changes nothing for negative results either.

Three more inputs show the other branches. With -1 and EINVAL, `TryRead` today returns `Attempt::kDone` with the translated error and 0 bytes, and `LoneReadFailed` completes the transfer with the same pair unless the file is closing; both still do so afterwards. With `revents` equal to `POLLHUP` alone, `TryRead` today skips the read and returns `Attempt::kGone`. Afterwards it starts from -1 and ENODEV, skips the read in the same way, and the classification gives gone. With `revents` equal to 0 it starts from EAGAIN and returns `Attempt::kAgain`, as now.

Closing must keep its precedence in `LoneReadFailed`. The `m_closing.load()` test stays first in the condition that restores `kLonePending`, so a close still ends the read with its own status even when the result says the device is gone. The classification has no side effects, so computing it just before that test is harmless. In `TryRead`, errno has to be saved straight after `ReadMessage` returns without data, before any other call can overwrite it, and I keep it that way. The successful path in `TryRead` still returns as soon as `n` is positive.

Since no result changes, existing tests should pass untouched. If I were to pin the shared rule down, I would run the same cases once with a single pending read and once with a second read queued behind it: end of file, a hang-up without data, and an ordinary read error. The first two should end with the gone error and 0 bytes on both paths, and the third with its translated errno. A `SOCK_SEQPACKET` socket can probably stand in for the device in the first two cases, while the read error would need an override of `ReadMessage`.

@@ -16,6 +16,21 @@
 bool Interrupted(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
 DWORD GoneError() { return Win32ErrorFromErrno(ENODEV); }
+
+// What a read that moved no bytes means: poll again, the device is gone, or
+// an error of this read alone.
+enum class EmptyRead { kAgain, kGone, kFailed };
+
+// For a read() that gave n <= 0; err is its errno, meaningless when n is 0.
+EmptyRead ClassifyEmptyRead(long n, int err) {
+  // End of file, or hidraw's EIO/ENODEV after removal.
+  if (n == 0 || err == EIO || err == ENODEV) return EmptyRead::kGone;
+  return Interrupted(err) ? EmptyRead::kAgain : EmptyRead::kFailed;
+}
+
+// The errno that stands for a poll() report without POLLIN: that of a read()
+// that would block, or of one on a removed device.
+int ErrnoWithoutData(short revents) { return revents & kGoneEvents ? ENODEV : EAGAIN; }
 
 // close() can wait in the kernel: hidraw's release waits for a write() stuck
 // on a stalled device (up to 5 s), even one made through another handle.
@@ -43,25 +58,23 @@
 
 inline FdFile::Attempt FdFile::TryRead(short revents, BYTE* buffer, DWORD count, DWORD* status,
                                        DWORD* bytes) {
+  long n = -1;
+  int err = ErrnoWithoutData(revents);
   if (revents & POLLIN) {
-    const long n = ReadMessage(Fd(), buffer, count);
+    n = ReadMessage(Fd(), buffer, count);
     if (n > 0) [[likely]] {
       *status = ERROR_SUCCESS;
       *bytes = static_cast<DWORD>(n);
       return Attempt::kDone;
     }
-    const int err = errno;
-    if (n < 0 && Interrupted(err)) return Attempt::kAgain;
-    if (n < 0 && err != EIO && err != ENODEV) {
-      *status = Win32ErrorFromErrno(err);
-      *bytes = 0;
-      return Attempt::kDone;
-    }
-    // End of file, or hidraw's EIO/ENODEV after removal.
-  } else if (!(revents & kGoneEvents)) {
-    return Attempt::kAgain;
-  }
-  return Attempt::kGone;
+    err = errno;
+  }
+  const EmptyRead outcome = ClassifyEmptyRead(n, err);
+  if (outcome == EmptyRead::kAgain) return Attempt::kAgain;
+  if (outcome == EmptyRead::kGone) return Attempt::kGone;
+  *status = Win32ErrorFromErrno(err);
+  *bytes = 0;
+  return Attempt::kDone;
 }
 
 bool FdFile::TakeLoneRead(const OVERLAPPED* ov, PendingIo* io) {
@@ -158,8 +171,7 @@
       LoneReadFailed(n, errno);
       return;
     }
-    // No data: as a read() that would block, or one on a removed device.
-    LoneReadFailed(-1, revents & kGoneEvents ? ENODEV : EAGAIN);
+    LoneReadFailed(-1, ErrnoWithoutData(revents));
     return;
   }
   ReadQueued(pending, revents);
@@ -167,18 +179,18 @@
 
 // The lone read's read() gave n <= 0 (errno err); the slot is busy.
 void FdFile::LoneReadFailed(long n, int err) {
+  const EmptyRead outcome = ClassifyEmptyRead(n, err);
   // Closing: the close ends the read. Interrupted, or another waiter took
   // the report first: the caller polls again.
-  if (m_closing.load() || (n < 0 && Interrupted(err))) {
+  if (m_closing.load() || outcome == EmptyRead::kAgain) {
     m_lone.store(kLonePending);
     return;
   }
-  if (n < 0 && err != EIO && err != ENODEV) {
+  if (outcome == EmptyRead::kFailed) {
     m_loneRead.io.Complete(Win32ErrorFromErrno(err), 0);
     m_lone.store(kLoneIdle);
     return;
   }
-  // End of file, or hidraw's EIO/ENODEV after removal.
   PendingIo io = std::move(m_loneRead.io);
   m_lone.store(kLoneIdle);
   m_gone = true;  // before the slot's read ends: no read starts after it
